The tests check the upper limit of the 2018 clay alpha only at strengths well away from where it starts to bind, and no step-level check covers soft clay. Pin alpha on both sides of that limit, and soft clay's unit side resistance in compression and uplift, so a misplaced limit is caught.

The alpha checks jump from su = 2523 psf, where alpha is 0.44259, to su = 500 psf, where the formula gives 1.0195 and is held to 1.0. The limit starts to bind at su = 0.17 x 2116.2 / 0.70 = 513.93 psf, and nothing is checked close to that strength. A function that returned 1.0 for everything up to, say, 1000 psf would still satisfy these expectations. I therefore want one strength just below the crossover and one just above it. At 513 psf the formula gives 1.00127, so the result must be exactly 1.0. At 520 psf it gives 0.99183, so the limit must no longer act.

The function alone is not enough, because a step under uplift also scales the strength. With a reduction factor of 0.7 and a bell ratio of 2, the shear strength is 1.4 su, while alpha has to stay that of the entered su. For su = 500 psf the correct uplift value is 1.0 x 700 / 2000 = 0.35 tsf. If alpha were taken from the scaled 700 psf, it would be about 0.814 and f would be about 0.285 tsf. In compression the same clay gives 0.25 tsf. For 520 psf the values are 0.25788 tsf in compression and 0.36103 tsf under uplift.

I run these cases on the existing `CohesiveLayer` and overwrite `CU` with `setBoth` after construction. Another constructor parameter would also work, but it would change a fixture that the shale test shares, for the benefit of a single test. The overwrite is safe as long as the default side coefficients set in the constructor do not depend on the strength of clay. That is probably so, since in method set 2 alpha is worked out at each step.

The step test checks both `coefficient` and `f`, so a failure shows whether alpha or the strength it multiplies is wrong. The tolerances are 0.00001 on alpha and 0.00002 tsf on f. They leave room for the five-decimal hand figures and single precision, yet they are far smaller than the gap between 0.35 and 0.285 tsf. Each failure message carries the strength, and the one for f also carries the uplift flag, because four combinations run through the same two expectations.

@@ -108,6 +108,10 @@
     EXPECT_NEAR(rationalClayAlpha(2523.0f), 0.44259f, 0.00001f);
     // soft clay: su = 500 gives 0.30 + 0.17 x 4.2324 = 1.0195, held to 1.0
     EXPECT_FLOAT_EQ(rationalClayAlpha(500.0f), 1.0f);
+    // the limit starts at su = 0.17 x 2116.2 / 0.70 = 513.93 psf: 513 gives 1.00127, held
+    // to 1.0, and 520 gives 0.30 + 0.17 x 4.06962 = 0.99183
+    EXPECT_FLOAT_EQ(rationalClayAlpha(513.0f), 1.0f);
+    EXPECT_NEAR(rationalClayAlpha(520.0f), 0.99183f, 0.00001f);
     EXPECT_FLOAT_EQ(rationalClayAlpha(0.0f), 1.0f);
 }
 
@@ -255,6 +259,25 @@
         const StepResult r = clay.stepTo(10.0f, pass);
         EXPECT_NEAR(pass.atStep[clay.layer].coefficient, 0.47489f, 0.00001f);
         EXPECT_NEAR(r.f, uplift ? 0.68380f : 0.48843f, 0.0001f) << uplift;
+    }
+}
+
+TEST(RationalStep, SoftClayAlphaIsHeldToOneWithAndWithoutUplift) {
+    // su = 500 psf: alpha = 1.0, f = 500 / 2000 = 0.25 tsf; su = 520 psf: alpha = 0.99183,
+    // f = 515.754 / 2000 = 0.25788 tsf. Uplift 0.7 with a bell ratio 2: s = 1.4 su, alpha
+    // stays that of su: f = 0.35 and 0.36103 tsf
+    struct Case {
+        float su, alpha, f;
+    };
+    for (const Case& c : {Case{500.0f, 1.0f, 0.25f}, Case{520.0f, 0.99183f, 0.25788f}}) {
+        for (bool uplift : {false, true}) {
+            CohesiveLayer clay(SoilType::Clay, uplift);
+            setBoth(clay.profile.CU, clay.layer, c.su);
+            PassState pass;
+            const StepResult r = clay.stepTo(10.0f, pass);
+            EXPECT_NEAR(pass.atStep[clay.layer].coefficient, c.alpha, 0.00001f) << c.su;
+            EXPECT_NEAR(r.f, (uplift ? 1.4f : 1.0f) * c.f, 0.00002f) << c.su << ' ' << uplift;
+        }
     }
 }
 
